When the image or the system bytes handed to the store comparisons end too early, the absent bytes are decoded as 0, and the difference text shows the result as if the device had sent it. A gain then reads "device -120" with no hint that its byte never arrived, so a truncated reply looks like a wrong value. A reported difference should say which of its bytes lie past the end, in the same byte numbers the text already uses. Texts for fully received values, and the decision whether a value differs, must stay as they are.

The comparisons decode device bytes through byteAt, which returns 0 for any position outside the array. That is deliberate: the comment there says that a short image compares as zeros instead of failing. The trouble starts one step later. Check keeps only the decoded number in its device member, so by the time difference() builds the text, nothing records whether that number came from a real byte or from the fallback.

The first example is the value that the comment in difference() uses. The store holds -30 for Music band 0 gain and the image is empty. byteAt gives 0, the gain check subtracts 120, and the text is "Music band 0 gain (byte 0): store -30, device -120". An image that really has 0 in byte 0 gives exactly the same text. One case is a wrong value and the other is a truncated answer, and whoever reads the failure has to work out which it is.

Two-byte values are worse, because they can be half present. Take a word that starts at byte 162 in an image of 163 bytes, with 1 in byte 162. The present lambda computes 1 * 256 + 0, so the device side is 256. That number looks perfectly plausible, and only the high byte behind it was received. Marking a value as merely missing would be wrong here, so the text has to name the byte concerned, which is 163.

The system bytes add a numbering problem. Entry i is read from position i of the array but reported as byte i + 2. A remark about absent bytes must follow the reported numbers, or the text would contradict itself. At present the shift is written into the Check construction as i + 2, and again as the pair 22 and 20 in the eqMode loop. A third copy inside the new wording would be easy to get wrong.

I therefore replace byteAt with a small struct, DeviceBytes, which holds a reference to the array and the number of its first byte: 0 for the image and 2 for the system bytes. Its at() takes a reported number, subtracts firstNumber and keeps the same bounds test and the same 0 fallback. A wordAt() joins two bytes, high byte first, which the word lambda and the frequency check currently each spell out. The function pastEnd() writes the remark in the same numbers.

The arithmetic in pastEnd() is short. The first number not held is firstNumber plus the array size. The absent part of a value runs from the larger of that number and the value's own first byte up to the value's last byte. If that range is empty, the result is an empty string. Otherwise the result is " (byte 163 past the end)" for one byte, or " (bytes 162..163 past the end)" for two.

Check needs one more fact, namely how many bytes its value occupies. I add width directly after offset, because the two belong together. Every place that builds a Check then has to state it. A default of 1 at the end of the struct would be less work, but a two-byte value that forgot to set it would silently lose its remark about the low byte. The frequency and word checks pass 2, and all the others pass 1.

I considered storing the end of the array in each Check instead. It would work, but it repeats one number in every record of a comparison, and the caller would still have to apply the shift for the system bytes. Passing the DeviceBytes to difference() keeps the record small and leaves the shift in one place. The imageDifferences function also runs in fuzz targets, and the remark is built only after the tolerance test has failed, so a matching value still produces no text.

Another possibility is to treat every absent byte as a difference. I reject that, because it changes which inputs pass. The header states that bytes past the end of the image read as 0, and a fuzz target requires an empty list from imageDifferences for its raw input, which can probably be shorter than a full image. Another target passes systemDifferences the rest of a reply. With the test left as qAbs(store - device) <= tolerance, a store that holds the zero-decoded value still agrees and yields no text.

With the new code, the empty image and a store gain of -30 give "Music band 0 gain (byte 0): store -30, device -120 (byte 0 past the end)". If byte 0 is present and holds 0, the text still ends after "device -120". The comment's other case, store -30 against device -35, is also unchanged. The decoded number stays in the text in every case, since it explains why the comparison failed.

For the system side, take 20 bytes, which are reported as bytes 2 to 21, and a Music eqMode of 1. Position 20 does not exist, so both versions decode 0. Today the text is "Music eqMode (byte 22): store 1, device 0", and afterwards it ends in "device 0 (byte 22 past the end)". The loop over the remaining channels uses the same byte 22 and still appends " (eqMode)", which then follows the remark. With 21 bytes the first absent number is 23, so neither loop adds anything for byte 22.

Some surrounding code has to move along. The effect mode is read with byteAt(image, 170) and becomes source.at(170), with the same fallback to 0, so the choice of effect parameters does not change. In systemDifferences, check.difference() is called once for the test and once for the output. Now that it takes an argument, I keep the result in a local variable, as imageDifferences already does.

DeviceBytes holds a reference, which is safe here because each instance is a local in the function that received the array, and it does not outlive the call. The position is an int as before, and the array size is converted explicitly to int where it enters the arithmetic. The leading comment of the file and the comment in difference() both describe the returned text, so both should mention the remark.

A test should pin down the boundaries rather than the wording of many fields. It needs a one-byte value just inside the end and one just outside, and a word with both bytes, with only its high byte, and with neither. It should also cover a system value whose reported number differs from its position, and a truncated image that matches a zero-decoded store and must return an empty list. Tests that require an empty list should not be affected, since no new condition decides whether a text appears. Any test that matches the text for truncated bytes exactly would still have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * the raw EqChannels array and the other fields; restore() writes them all back, and differences()
  * names what differs between two snapshots. imageDifferences and systemDifferences decode the
  * device's parameter image and system bytes into Check records and return one text per value the
- * store holds differently. deviceDifferences joins both.
+ * store holds differently. Where the bytes end before such a value does, its text also names the
+ * bytes past the end, which were decoded as 0. deviceDifferences joins both.
  */
 #include "support/storesnapshot.h"
 
@@ -105,11 +106,36 @@
 
 namespace {
 
-int byteAt(const QByteArray &bytes, int position)
-{
-    // Out-of-range positions read as 0, so a short image compares as zeros instead of failing.
-    return position >= 0 && position < bytes.size() ? quint8(bytes.at(position)) : 0;
-}
+// The bytes one comparison decodes, addressed by the byte numbers that its texts report.
+struct DeviceBytes
+{
+    const QByteArray &bytes;
+    int firstNumber; // the number of bytes[0]: 0 for the image, 2 for the system bytes
+
+    int at(int number) const
+    {
+        // Out-of-range numbers read as 0, so a short image compares as zeros instead of failing.
+        const int position = number - firstNumber;
+        return position >= 0 && position < bytes.size() ? quint8(bytes.at(position)) : 0;
+    }
+
+    // A two-byte value, high byte first.
+    int wordAt(int number) const { return at(number) * 256 + at(number + 1); }
+
+    // Names those of the width bytes from number on that lie past the end, for example
+    // " (byte 163 past the end)" or " (bytes 162..163 past the end)". Empty when there are none.
+    QString pastEnd(int number, int width) const
+    {
+        const int end = firstNumber + int(bytes.size());
+        const int first = qMax(number, end);
+        const int last = number + width - 1;
+        if (first > last)
+            return QString();
+        if (first == last)
+            return QStringLiteral(" (byte %1 past the end)").arg(first);
+        return QStringLiteral(" (bytes %1..%2 past the end)").arg(first).arg(last);
+    }
+};
 
 // The device's frequency grid: 1 Hz steps from 20 Hz, then 2, 3, 4 and 10 Hz steps from
 // 150, 500, 1400 and 4000 Hz on.
@@ -141,7 +167,8 @@
 struct Check
 {
     const char *name; // a field, or the part of a band ("gain", "Q", "frequency")
-    int offset;
+    int offset; // the number of the value's first byte
+    int width;  // how many bytes the value takes, 1 or 2
     double store;
     double device;
     // Absolute difference still counted as equal; only Q uses one (1e-6), because its device side
@@ -153,10 +180,12 @@
     int band = 0;
     int index = -1;   // an element of an array field
 
-    QString difference() const
+    // source is the bytes that device was decoded from.
+    QString difference(const DeviceBytes &source) const
     {
         // An empty string means the values agree. Otherwise the result reads, for example, "Music
-        // band 0 gain (byte 0): store -30, device -35".
+        // band 0 gain (byte 0): store -30, device -35". If source ends too early for the value, the
+        // absent bytes follow: "... device -120 (byte 0 past the end)".
         if (qAbs(store - device) <= tolerance)
             return QString();
         QString field = QLatin1String(name);
@@ -164,7 +193,8 @@
             field = QStringLiteral("%1 band %2 %3").arg(QLatin1String(kChannelNames[channel])).arg(band).arg(field);
         else if (index >= 0)
             field += QStringLiteral("[%1]").arg(index);
-        return QStringLiteral("%1 (byte %2): store %3, device %4").arg(field).arg(offset).arg(store).arg(device);
+        return QStringLiteral("%1 (byte %2): store %3, device %4").arg(field).arg(offset).arg(store).arg(device)
+               + source.pastEnd(offset, width);
     }
 };
 
@@ -177,13 +207,14 @@
     // Both bytes of a word must lie within [first, last]. With last = 170, a word starting at 170
     // would be skipped.
     const auto inRange = [first, last](int offset, int width) { return offset >= first && offset + width - 1 <= last; };
+    const DeviceBytes source{image, 0};
     const auto one = [&](const char *name, int offset, int value, int index = -1) {
         if (inRange(offset, 1))
-            checks.append({name, offset, double(value), double(byteAt(image, offset)), 0, -1, 0, index});
+            checks.append({name, offset, 1, double(value), double(source.at(offset)), 0, -1, 0, index});
     };
     const auto word = [&](const char *name, int offset, int value) {
         if (inRange(offset, 2))
-            checks.append({name, offset, double(value), double(byteAt(image, offset) * 256 + byteAt(image, offset + 1))});
+            checks.append({name, offset, 2, double(value), double(source.wordAt(offset))});
     };
     // Each channel's bands: first the gain bytes (tenths of a dB + 120), then the Q
     // bytes (Q x 10), then the two-byte frequency codes, high byte first.
@@ -204,12 +235,12 @@
             // Frequency codes take two bytes each, so band i's code sits at freqs + 2*i.
             const int gain = b.gains + i, q = b.qs + i, freq = b.freqs + 2 * i;
             if (inRange(gain, 1))
-                checks.append({"gain", gain, double(ch.gain[i]), double(byteAt(image, gain) - 120), 0, b.channel, i});
+                checks.append({"gain", gain, 1, double(ch.gain[i]), double(source.at(gain) - 120), 0, b.channel, i});
             if (inRange(q, 1))
-                checks.append({"Q", q, double(ch.q[i]), byteAt(image, q) / 10.0, 1e-6, b.channel, i});
+                checks.append({"Q", q, 1, double(ch.q[i]), source.at(q) / 10.0, 1e-6, b.channel, i});
             if (inRange(freq, 2))
-                checks.append({"frequency", freq, double(ch.freq[i]),
-                               double(gridHz(byteAt(image, freq) * 256 + byteAt(image, freq + 1))), 0, b.channel, i});
+                checks.append({"frequency", freq, 2, double(ch.freq[i]), double(gridHz(source.wordAt(freq))), 0,
+                               b.channel, i});
         }
     }
     one("MusicOutLimit", 40, AllData::MusicOutLimit);
@@ -225,7 +256,7 @@
     one("MicGain", 129, AllData::MicGain);
     // The mode comes from the device image, not from the store. Unless sets is Both, mode 0
     // compares only the echo parameters, mode 4 only the reverb ones, and any other mode neither.
-    const int mode = byteAt(image, 170);
+    const int mode = source.at(170);
     for (int i = 0; i < 10; ++i) {
         if (sets == EffectSets::Both || mode == 0)
             one("EchoEchoParams", 142 + i, AllData::EchoEchoParams[i], i);
@@ -241,7 +272,7 @@
     // Only failing checks produce text, so an empty list means every value in range matched.
     QStringList out;
     for (const Check &check : checks) {
-        const QString difference = check.difference();
+        const QString difference = check.difference(source);
         if (!difference.isEmpty())
             out << difference;
     }
@@ -276,18 +307,22 @@
         {"PanelLock", AllData::PanelLock},
     };
     QStringList out;
+    // Entry i is compared with system byte i but reported as byte i+2; "Music eqMode" is entry
+    // 20, reported as byte 22. Bytes past the end are named by their reported numbers too.
+    const DeviceBytes source{system, 2};
     for (int i = 0; i < values.size(); ++i) {
-        // Entry i is compared with system byte i but reported as byte i+2; "Music eqMode" is entry
-        // 20, reported as byte 22.
-        const Check check{values[i].first, i + 2, double(values[i].second), double(byteAt(system, i))};
-        if (!check.difference().isEmpty())
-            out << check.difference();
+        const int number = source.firstNumber + i;
+        const Check check{values[i].first, number, 1, double(values[i].second), double(source.at(number))};
+        const QString difference = check.difference(source);
+        if (!difference.isEmpty())
+            out << difference;
     }
     // One byte sets the EQ mode of every channel.
     for (int c = 1; c < Channel::Count; ++c) {
-        const Check check{kChannelNames[c], 22, double(AllData::EqChannels[c].eqMode), double(byteAt(system, 20))};
-        if (!check.difference().isEmpty())
-            out << check.difference() + QStringLiteral(" (eqMode)");
+        const Check check{kChannelNames[c], 22, 1, double(AllData::EqChannels[c].eqMode), double(source.at(22))};
+        const QString difference = check.difference(source);
+        if (!difference.isEmpty())
+            out << difference + QStringLiteral(" (eqMode)");
     }
     return out;
 }
